While an assistant message streams, StreamingMessageJson::update should cost about as much as what changed. As soon as the content list changes its length, however, it writes the whole message again, so a new tool call after a long answer escapes that answer once more. When blocks are added or dropped together at one place in the list, be it the front, the middle or the end, the JSON already written for unchanged neighbours should be kept. The first update still writes everything, and the returned JSON must stay exactly what it is today.

The guard at the top of `update` sends two quite different situations to `rewrite`. One is the first call, when nothing has been written yet. The other is any call where `message.content.size()` differs from `blocks_.size()`. In the second situation `json_` already holds valid JSON for most of the message, and `rewrite` throws it away by clearing both `json_` and `blocks_` and serializing each content block again.

The agent event writer calls `update` for its message update events, so the length mismatch is an ordinary step of a stream. Each time a model moves from thinking to text, or from text to a tool call, the list gains a block. A message with a long text followed by several tool calls therefore escapes the long text again for each call that starts, although not a byte of it changed.

The equal-length requirement comes from the loop below the guard. It pairs `blocks_[i]` with `message.content[i]`, moves the stored offsets by the accumulated `shift`, and acts on whatever `change_between` reports. That loop is sound for any two lists of equal length, whatever the blocks contain. So the smallest idea that works is to bring `blocks_` and `json_` to the new length first and then let the loop run unchanged.

The simplest form would only handle growth at the end, which is the commonest case. I want the place to be free, because a later state of a message can also lack a block that an earlier one had, for instance an empty thinking block ahead of the text. If I always cut or extended at the end, the loop would then pair thinking with text from index 0 on and write everything behind it again, which is the cost I am trying to avoid.

To find the place, `length_change_at` counts leading pairs that still match, then counts trailing pairs from the back without overlapping the leading ones. A pair matches when `change_between` gives Same or Grown, which I express as `continues()` on `BlockChange`. The result is the shorter length minus the trailing count. For a plain append there are usually no trailing matches, so the place is the old end of the list.

This placement is a heuristic, and it is important that correctness does not depend on it. Suppose the last old block is a tool call whose arguments changed in the same step in which a new block arrives. The leading count stops before that tool call and the trailing count normally stays at zero, so the new block still goes to the end, and the loop then rewrites the tool call alone. Even an odd match, such as an empty text taken for the beginning of another text, only costs some extra escaping, because each pair is compared again in the loop.

The commas need care. Inserted blocks carry commas between themselves, plus one that joins them to the list. If they go before an existing block, the joining comma follows them; if they go behind the last block, it precedes them; if the list was empty, there is none. Dropped blocks are the mirror image: the comma behind them goes too, or the one before them when they end the list, and a list that loses all its blocks is left with nothing between its brackets.

Take a list that begins at offset 12 and holds one block from 12 to 52, so `blocks_end_` is 52. Now a second block arrives whose JSON is 30 bytes long. Today the lengths 2 and 1 differ, so `rewrite` serializes both blocks. With the new code the leading count is 1 and the place is 1. A comma and the 30 bytes are inserted at 52, the new block gets the offsets 53 to 83, and `blocks_end_` becomes 83. The first block is only compared.

Now take that result and a next state that lacks the first block and keeps the second, the two being of different types. Today the survivor is written again by `rewrite`. With the new code the leading count is 0, the trailing count is 1 and the place is 0. The bytes from 12 up to 53 are erased, which is the first block and its comma, 41 bytes in all. The survivor moves back to 12 to 42, and `blocks_end_` becomes 42.

The offsets of the blocks behind the place have to move in both directions, and `text_end` has to move with `begin` and `end`, otherwise the next delta would insert its escape in the wrong spot. The loop already does exactly this arithmetic, including the unsigned wrap for a negative shift. I take it out into `shift_block` and use it in all three places, so there is one rule for what a move means. After the resize the offsets are already right, so the loop's own `shift` still starts at 0.

`rewrite` and the insertion both need to write a run of blocks while recording their offsets and where their text ends. I move the loop body of `rewrite` into `write_blocks`, which works on whichever string and vector it is given. For an insertion it writes into a separate string, and the recorded offsets are then shifted by the insertion position.

The helpers are templates over the block type in the anonymous namespace. `Block` is a private nested struct, so a plain free function could not name it, while deduction works without touching the class declaration. The alternative would be further private member functions, which would change the header for something only this source file needs.

There is some double work: on a length change, pairs are compared once to find the place and again in the loop. I accept that, because it happens only when the length differs, and for texts that share a buffer the comparison probably takes constant time. In the equal-length case, which covers the ordinary deltas, nothing is added except one size comparison.

The existing tests compare `update` with the whole JSON of the same message, and that is the right check here too. Worth pinning down are an append to an empty list, an append while the previous block also changes, an insertion at the front, and drops at the front, in the middle, at the end and of everything. Each of these should be followed by a further text delta to a block behind the place, since a wrong `text_end` shows up only at the next insertion.

@@ -1,4 +1,8 @@
 #include "ai/src/streaming_message_json.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "ai/src/message_json.h"
 
@@ -9,6 +13,8 @@
 struct BlockChange {
     enum class Kind { Same, Grown, Other } kind = Kind::Other;
     std::string_view added;  // Grown: the bytes appended to its text or thinking
+
+    bool continues() const { return kind != Kind::Other; }
 };
 
 // A text that holds `before` with `now`'s bytes appended: constant time when both share their
@@ -46,20 +52,109 @@
     return {before == now ? BlockChange::Kind::Same : BlockChange::Kind::Other, {}};
 }
 
+// Moves the offsets of a block whose JSON now stands `shift` bytes further on. Unsigned
+// arithmetic wraps, so a negative shift moves them back.
+template <class Block>
+void shift_block(Block& block, std::ptrdiff_t shift) {
+    block.begin += static_cast<std::size_t>(shift);
+    block.end += static_cast<std::size_t>(shift);
+    if (block.text_end) *block.text_end += static_cast<std::size_t>(shift);
+}
+
+// Appends the JSON of `contents` to `out` and what was written where to `blocks`, with a comma
+// before every block but the first of `blocks`.
+template <class Block>
+void write_blocks(std::span<const ContentBlock> contents, std::string& out,
+                  std::vector<Block>& blocks) {
+    for (const ContentBlock& content : contents) {
+        if (!blocks.empty()) out.push_back(',');
+        Block& block = blocks.emplace_back();
+        block.source = content;
+        block.begin = out.size();
+        block.text_end = serialize_json_marking_text_end(content, out);
+        block.end = out.size();
+    }
+}
+
+// The index at which a list that changed its length gained or lost blocks: before the trailing
+// blocks that still match. It only decides how much is written again, not what: the caller
+// compares every pair of blocks afterwards.
+template <class Block>
+std::size_t length_change_at(const std::vector<Block>& before, std::span<const ContentBlock> now) {
+    const std::size_t common = std::min(before.size(), now.size());
+    std::size_t leading = 0;
+    while (leading < common && change_between(before[leading].source, now[leading]).continues())
+        ++leading;
+    std::size_t trailing = 0;
+    while (leading + trailing < common &&
+           change_between(before[before.size() - 1 - trailing].source,
+                          now[now.size() - 1 - trailing])
+               .continues())
+        ++trailing;
+    return common - trailing;
+}
+
+// Takes `count` blocks (at least one) out of the list; gives how much longer `json` became,
+// which is negative.
+template <class Block>
+std::ptrdiff_t drop_blocks(std::string& json, std::vector<Block>& blocks, std::size_t at,
+                           std::size_t count) {
+    const std::size_t after = at + count;
+    const bool last = after == blocks.size();
+    // The comma behind them goes too, or the one before them when they end the list.
+    const std::size_t from = last && at > 0 ? blocks[at - 1].end : blocks[at].begin;
+    const std::size_t to = last ? blocks[after - 1].end : blocks[after].begin;
+    json.erase(from, to - from);
+    const auto first = blocks.begin() + static_cast<std::ptrdiff_t>(at);
+    blocks.erase(first, first + static_cast<std::ptrdiff_t>(count));
+    const std::ptrdiff_t shift = -static_cast<std::ptrdiff_t>(to - from);
+    for (std::size_t i = at; i < blocks.size(); ++i) shift_block(blocks[i], shift);
+    return shift;
+}
+
+// Puts `added` into the list before the block at `at`, or at `list_end` when there is none;
+// gives how much longer `json` became.
+template <class Block>
+std::ptrdiff_t insert_blocks(std::string& json, std::vector<Block>& blocks, std::size_t list_end,
+                             std::size_t at, std::span<const ContentBlock> added) {
+    const bool last = at == blocks.size();
+    const std::size_t position = last ? list_end : blocks[at].begin;
+    std::string written;
+    std::vector<Block> fresh;
+    if (last && at > 0) written.push_back(',');
+    write_blocks(added, written, fresh);
+    if (!last) written.push_back(',');
+    json.insert(position, written);
+    const auto grown = static_cast<std::ptrdiff_t>(written.size());
+    for (Block& block : fresh) shift_block(block, static_cast<std::ptrdiff_t>(position));
+    for (std::size_t i = at; i < blocks.size(); ++i) shift_block(blocks[i], grown);
+    blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(at),
+                  std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+    return grown;
+}
+
 }  // namespace
 
 std::string_view StreamingMessageJson::update(const AssistantMessage& message) {
-    if (!written_ || message.content.size() != blocks_.size()) {
+    if (!written_) {
         rewrite(message);
         return json_;
+    }
+    const std::span<const ContentBlock> content = message.content;
+    if (content.size() != blocks_.size()) {
+        // The list gets its new length first, so that the loop below can go by index.
+        const std::size_t at = length_change_at(blocks_, content);
+        const std::ptrdiff_t grown =
+            content.size() < blocks_.size()
+                ? drop_blocks(json_, blocks_, at, blocks_.size() - content.size())
+                : insert_blocks(json_, blocks_, blocks_end_, at,
+                                content.subspan(at, content.size() - blocks_.size()));
+        blocks_end_ += static_cast<std::size_t>(grown);
     }
     std::ptrdiff_t shift = 0;  // how much the blocks before the current one grew
     for (std::size_t i = 0; i < blocks_.size(); ++i) {
         Block& block = blocks_[i];
-        // Unsigned arithmetic wraps, so a block that shrank before this one moves it back.
-        block.begin += static_cast<std::size_t>(shift);
-        block.end += static_cast<std::size_t>(shift);
-        if (block.text_end) *block.text_end += static_cast<std::size_t>(shift);
+        shift_block(block, shift);
         const ContentBlock& now = message.content[i];
         const BlockChange change = change_between(block.source, now);
         if (change.kind == BlockChange::Kind::Same) continue;
@@ -96,14 +191,7 @@
     blocks_.clear();
     serialize_assistant_bare(message, json_, [&](std::string& out) {
         blocks_begin_ = out.size();
-        for (const ContentBlock& content : message.content) {
-            if (!blocks_.empty()) out.push_back(',');
-            Block& block = blocks_.emplace_back();
-            block.source = content;
-            block.begin = out.size();
-            block.text_end = serialize_json_marking_text_end(content, out);
-            block.end = out.size();
-        }
+        write_blocks(message.content, out, blocks_);
         blocks_end_ = out.size();
     });
     written_ = true;
